The signal-test program drives a single channel, so the tests can end it with at most one recording open. Ending must finish every running recording, and a fault that loses the second file would pass unnoticed. Let a test set VOR_PROGRAM_CHANNELS to a number of channels, counted from the first. The recording run should then record each of them and print a "recording <path>" line for each once all the files hold pictures. The run under another edition name should wait until all of them play. A value that is no usable count should end the program with status 3. Without the variable, nothing changes.

The recording run connects the device, waits for channel 1 to play with its sound, posts `kCaptureRecord`, and waits for an mp4 file in the folder ending in `/127.0.0.1/1`. It then prints one "recording" line. Channel 1 is fixed in three places: the wait asks `playerAt(0)`, the folder ends in `/1`, and the output has a single line. A test that sends a signal can therefore check one file only.

That matters because the player's interface promises that every recording still running when the program ends is finished by the exit hook. With one open file, a hook that handles only the first recording looks the same as one that handles them all. The looping device used by the program's tests has two channels, and its default device list names two cameras, so a second recording needs no new fixture.

I want a count, not a channel number. A number that picks channel 2 instead of channel 1 would still leave one open file, which is the case we already have. A count from the first channel keeps channel 1 in the run, with its existing sound check, and adds the others beside it. It also suits the edition run, where the question is how many channels must play before "playing" is said.

`connectToPlaying` gets the count and keeps its first wait as it is in substance: tile 0 has a player in `Statue_PLAYING`, and an audio device is open if sound is asked for. After that it waits for the remaining tiles one at a time. One combined wait would be shorter, but its failure could not say which channel is missing. With separate waits, the message for tile 1 is "channel 2 never played". Each wait has its own limit of `30000 * kit::kSlow` milliseconds, and since the channels start together, the later waits should usually be short. The two messages for channel 1 keep their wording.

Starting the extra recordings needs a choice. The notification stands for "Record" on the selected channel, so posting it again would most likely act on the same tile and perhaps stop its recording. Selecting another tile first would depend on how the grid handles clicks or selection, which is a subject for other tests. `VORudero::startRecordToPath` is public, takes the folder, and makes a recording that the exit hook must finish like any other. I therefore keep the notification for channel 1 and call the player directly for the rest, with a comment that says so. `connectToPlaying` returns the live page so that the players can be reached.

The folder of an extra channel follows the pattern already used for the first: the address, then the channel counted from 1. The wait for pictures moves into a function that takes the channel, and it keeps the comment about the 36-byte header and the same limit. The folder is built in one helper used both for starting and for waiting, so the two cannot drift apart. The player's interface reports a folder that cannot be made as a failed recording. Here that would show up as no file, and the run ends with a message naming the channel.

The order of the output matters to whoever reads it. If each line were printed as soon as its file had pictures, a test that reads the first line and sends SIGTERM at once could catch channel 2 with no file yet. I collect the paths first and print them together afterwards, in channel order. By the time any "recording" line appears, every requested file has been seen with more than its header. A failure on a later channel also leaves no success line ahead of its message.

Take `VOR_PROGRAM_CHANNELS=2` with the two-camera device. Under the present lines the variable is not read, and the output is one line whose path lies in `/127.0.0.1/1`. Under the new lines the program waits for tiles 0 and 1, starts both recordings, and prints two lines, the first with a path in `/127.0.0.1/1` and the second in `/127.0.0.1/2`. With the variable unset the count is 1, both extra loops run zero times, and the single line comes out as today.

A bad value must not quietly become 1, because a test with a typing error would then pass while checking less than it claims. For "two", `toInt` clears its `ok` flag, and the program ends through `fail` with status 3. "0" and "17" end the same way, since the accepted range is 1 to `LiveViewController::kTiles`, which is 16. A count of 3 is accepted as a number, but on the two-camera device it should end with "channel 3 never played", which is the honest answer.

In `main` the count is read after the branch for the held name has returned, so that run ignores the variable, and the comment at the top says so. It drives a lookup and not a playing channel, so a count has no meaning there. The final call chose between two functions with the same signature. Both now take the count as well, so a small lambda makes the choice and passes it on, and `edition` still decides as before.

A test that uses this should set the count to 2, read two "recording" lines, send each of SIGTERM, SIGINT and SIGHUP in separate runs, and check that both files are complete, playable mp4 files. A second test could give "0" and expect status 3. The existing tests set no count, so they should need no change, and they also cover the default path through the reshaped functions.

@@ -11,6 +11,10 @@
 // it is driven to "Connect" on the live page (or, with VOR_PROGRAM_HELD_STEP
 // "search", to "Search" on the playback page) and says "looking up" once the
 // name is asked for.
+// With VOR_PROGRAM_CHANNELS set to a count, that many of the device's channels,
+// from the first, are driven: "playing" is said once all of them play, and each
+// is recorded, with one "recording <path>" line per channel in their order, said
+// once every file holds pictures. The run with a held name does not read it.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -36,24 +40,46 @@
     std::_Exit(3);
 }
 
-// "Connect" on the listed device, until its first channel plays (with its sound
-// when asked).
-void connectToPlaying(QVSAppDelegate& delegate, bool withSound) {
+// How many of the device's channels to drive, counted from the first: 1 unless
+// VOR_PROGRAM_CHANNELS says otherwise.
+int drivenChannels() {
+    const char* text = std::getenv("VOR_PROGRAM_CHANNELS");
+    if (!text) return 1;
+    bool ok = false;
+    const int count = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || count < 1 || count > LiveViewController::kTiles) fail("VOR_PROGRAM_CHANNELS is no count of channels");
+    return count;
+}
+
+// "Connect" on the listed device, until its first `channels` channels play (with
+// sound when asked). Gives the live page they play on.
+LiveViewController* connectToPlaying(QVSAppDelegate& delegate, int channels, bool withSound) {
     QMainWindow* window = delegate.windowController();
     if (!window || !QTest::qWaitForWindowExposed(window)) fail("no window");
     auto* live = window->findChild<LiveViewController*>();
     if (!live || !guitest::connectFirstDevice(live)) fail("no Connect");
+    const auto plays = [live](int tile) {
+        const auto p = live->playerAt(tile);
+        return p && p->status() == Statue_PLAYING;
+    };
     const bool playing = QTest::qWaitFor([&] {
-        const auto p = live->playerAt(0);
-        return p && p->status() == Statue_PLAYING && (!withSound || host::AudioQueue::openDevices() > 0);
+        return plays(0) && (!withSound || host::AudioQueue::openDevices() > 0);
     }, 30000 * kit::kSlow);
     if (!playing) fail(withSound ? "channel 1 never played with its sound" : "channel 1 never played");
+    for (int tile = 1; tile < channels; ++tile)
+        if (!QTest::qWaitFor([&] { return plays(tile); }, 30000 * kit::kSlow))
+            fail(qPrintable(QString("channel %1 never played").arg(tile + 1)));
+    return live;
 }
 
-void driveToARecording(QVSAppDelegate& delegate) {
-    connectToPlaying(delegate, true);
-    host::NotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kCaptureRecord));
-    const QString folder = FilePathManager::videoFolderPath() + "/127.0.0.1/1";
+// Where the recordings of the device's channel (counted from 1) go.
+QString recordFolder(int channel) {
+    return FilePathManager::videoFolderPath() + QString("/127.0.0.1/%1").arg(channel);
+}
+
+// The file of the channel's recording, once it holds pictures.
+QString awaitRecording(int channel) {
+    const QString folder = recordFolder(channel);
     QString file;
     // The header is 36 bytes: beyond it, pictures.
     const bool writing = QTest::qWaitFor([&] {
@@ -62,13 +88,30 @@
         file = files[0].filePath();
         return true;
     }, 30000 * kit::kSlow);
-    if (!writing) fail("no recording");
-    std::printf("recording %s\n", qPrintable(file));
+    if (!writing) fail(channel == 1 ? "no recording" : qPrintable(QString("no recording of channel %1").arg(channel)));
+    return file;
+}
+
+void driveToARecording(QVSAppDelegate& delegate, int channels) {
+    LiveViewController* live = connectToPlaying(delegate, channels, true);
+    host::NotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kCaptureRecord));
+    // "Record" is for the selected channel, the first; the others' players are
+    // told directly.
+    for (int channel = 2; channel <= channels; ++channel) {
+        const auto player = live->playerAt(channel - 1);
+        if (!player) fail("no player to record");
+        player->startRecordToPath(recordFolder(channel).toStdString());
+    }
+    // Nothing is said before every file is being written: a signal may follow
+    // the first line at once.
+    QStringList files;
+    for (int channel = 1; channel <= channels; ++channel) files << awaitRecording(channel);
+    for (const QString& file : files) std::printf("recording %s\n", qPrintable(file));
     std::fflush(stdout);
 }
 
-void driveToPlaying(QVSAppDelegate& delegate) {
-    connectToPlaying(delegate, false);
+void driveToPlaying(QVSAppDelegate& delegate, int channels) {
+    connectToPlaying(delegate, channels, false);
     std::printf("playing\n");
     std::fflush(stdout);
 }
@@ -108,5 +151,9 @@
         const bool search = step && std::string(step) == "search";
         return runProgram(1, argv, [host, search](QVSAppDelegate& d) { driveToALookup(d, host, search); });
     }
-    return runProgram(1, argv, edition ? driveToPlaying : driveToARecording);
+    const int channels = drivenChannels();
+    return runProgram(1, argv, [edition, channels](QVSAppDelegate& d) {
+        if (edition) driveToPlaying(d, channels);
+        else driveToARecording(d, channels);
+    });
 }
